Text shadows should sit behind the text they belong to. Today, a centred or right-aligned single line that is not truncated gets its shadow at the left edge of the width, away from the glyphs. When a layout leaves lines out, their shadows are still painted below the visible text. Shadows should follow the text's alignment and cover just the lines that are shown.

`drawFilled` paints the shadow from the same Pango layout that `draw` shows, but it starts at the bare `origin.x`. `draw` adds a `dx` first. When `pango_layout_get_width` is negative, Pango has no width to align against, so `draw` cancels `logical.x` and then applies Center or Right by hand within `options_.width`. `drawFilled` has no such step, so the two agree only when that correction is zero. The label code calls both with the same origin, apart from the shadow offset, so it relies on them placing the glyphs alike.

Take a single line without truncation, an options width of 100, a measured width of 60, Center alignment and a `logical.x` of 0. `draw` computes a `dx` of 20 and starts the text at `origin.x + 20`. With a shadow offset of 1, the shadow starts at 1 today and should start at 21. With Right alignment, the text starts at 40, while the shadow still starts at 1 instead of 41. A left-aligned line has no extra shift, so its shadow stays where it is.

The second fault is vertical. `pango_cairo_layout_path` traces the whole layout, and `drawFilled` fills all of it even when `shownLines_` is below `totalLines_`. With three 20-point lines of which two are shown, `size_.height` is 40, yet the third line's shadow is filled between 40 and 60 with no text above it. The new clip ends at 40.5 below the shadow's own origin, which leaves that line out. It reaches 4 points past each side, so overhanging glyphs keep their edges. `draw` probably limits itself to the shown lines with a similar rectangle, and I should check that the two match.

I move the offset calculation into a file-local function, `alignmentOffset`, and call it from both methods. Copying it into `drawFilled` would fix the picture too, but two copies of an alignment rule can drift apart, which is exactly the present fault. Storing the offset as a member would need a header change for a value that is cheap to compute. The function takes the layout, the two widths and the alignment, and it returns 0 when Pango has its own width, so `draw` keeps its current position in every case. The Pango calls still run under the engine lock that `drawFilled` takes.

Order matters in `drawFilled`. `cairo_clip` consumes the current path, so the clip has to come after `cairo_new_path` and before `cairo_move_to`; otherwise the start point for the glyph outlines would be lost. `cairo_restore` removes the clip afterwards. A test should render a centred and a right-aligned single line through both methods at the same origin and compare the horizontal extent of the painted pixels. Another should lay out three lines with `maxLines` set to 2 and check that `drawFilled` paints nothing in the third line's area.

@@ -26,6 +26,25 @@
 // Clamps before scaling so out-of-range components saturate instead of wrapping; 0.5 gives
 // lround(32767.5) = 32768.
 guint16 c16(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
+
+// How far right of the caller's origin the layout starts, so that text and its shadow line up.
+// `width` is the width asked for in the options, `textWidth` that of the widest shown line.
+double alignmentOffset(PangoLayout* layout, double width, double textWidth, TextAlignment alignment) {
+    // Pango reports width -1 when none was set: unbounded layouts, or single-line ones without
+    // truncation. Within a width of its own, Pango places the lines itself.
+    if (pango_layout_get_width(layout) >= 0) return 0;
+    // A layout without a width aligns against its own widest line.
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    double dx = -logical.x / kScale;
+    if (width > 0 && width < cg::FloatMax / 2) {
+        // With no Pango width, alignment is applied by hand: width 100, text width 60 and
+        // Center give dx += 20.
+        if (alignment == TextAlignment::Center) dx += (width - textWidth) / 2;
+        if (alignment == TextAlignment::Right) dx += width - textWidth;
+    }
+    return dx;
+}
 
 ns::Ref<Font> fallbackFont() {
     // Created once on first use and shared by every layout whose options give no default font.
@@ -198,23 +217,7 @@
     // This colour is the source for runs without their own foreground attribute; black when the
     // options give none.
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
-    double dx = 0;
-    // Pango reports width -1 when none was set: unbounded layouts, or single-line ones without
-    // truncation.
-    if (pango_layout_get_width(layout_) < 0) {
-        // A layout without a width aligns against its own widest line; within a given width the
-        // line is placed by the alignment.
-        PangoRectangle logical;
-        pango_layout_get_extents(layout_, nullptr, &logical);
-        dx = -logical.x / kScale;
-        double w = options_.width;
-        if (w > 0 && w < cg::FloatMax / 2) {
-            // With no Pango width, alignment is applied by hand: width 100, text width 60 and
-            // Center give dx += 20.
-            if (alignment_ == TextAlignment::Center) dx += (w - size_.width) / 2;
-            if (alignment_ == TextAlignment::Right) dx += w - size_.width;
-        }
-    }
+    double dx = alignmentOffset(layout_, options_.width, size_.width, alignment_);
     cairo_move_to(cr, origin.x + dx, origin.y);
     pango_cairo_show_layout(cr, layout_);
     if (alpha < 1) {
@@ -232,7 +235,15 @@
     // Clears any current path so the fill covers only the glyph outlines; per-run colours are
     // ignored and the colour's alpha is scaled by the context alpha.
     cairo_new_path(cr);
-    cairo_move_to(cr, origin.x, origin.y);
+    // Lines that draw leaves out get no fill either. The clip uses up the path, so it comes before
+    // the starting point is set.
+    if (shownLines_ < totalLines_) {
+        double clipWidth = options_.width > 0 && options_.width < cg::FloatMax / 2 ? options_.width : size_.width;
+        cairo_rectangle(cr, origin.x - 4, origin.y, std::max(clipWidth, size_.width) + 8, size_.height + 0.5);
+        cairo_clip(cr);
+    }
+    double dx = alignmentOffset(layout_, options_.width, size_.width, alignment_);
+    cairo_move_to(cr, origin.x + dx, origin.y);
     pango_cairo_layout_path(cr, layout_);
     cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * ctx.alpha());
     cairo_fill(cr);
